A test that expects no mail or no commands can pass for the wrong reason. When a journal or message file exists but cannot be opened, SmtpResponder treats it as not written yet. When an earlier message lacks its .eml or .type file, messages() stops there and silently leaves out the messages after it. Both cases should fail with a std::runtime_error that says which file is at fault. A file that does not exist yet must still count as absent, and a newest message that is still incomplete must still be left out without an error.

The class reads files that another process writes, so a missing file is normal and has to mean "nothing yet". The trouble is that the present code gives the same answer in two situations that are not normal. Both make the result look emptier than the folder really is.

The first is in readIfPresent. It opens the stream and returns std::nullopt whenever the open fails, whatever the reason. In journal() that nullopt becomes an empty string through value_or(""), so a journal.txt that exists but cannot be opened gives an empty list of commands. The mail report tests check that journal() and messages() are empty and that received() is false for some commands, and those are exactly the checks that an unreadable file satisfies by accident.

The second is in the loop of messages(). It counts up from 1 and breaks at the first number whose .eml or .type file is absent. Suppose the folder holds message-1.eml without message-1.type, and a complete message 2. At n = 1, raw has a value and type does not, so the loop breaks and the result is an empty vector, although one complete message is in the folder. With the new lines, the highest number is 2, n = 1 is below it, and the call throws with the text "message-1.type is missing, but message 2 exists".

I cannot throw for every incomplete message. A test may call messages() while the script is still writing, and then the newest group can legitimately have its .eml file and not yet its .type file. With only message-1.eml in the folder, the present code returns an empty vector, and the new code does the same, because n equals the highest number and the loop breaks. Only an incomplete message with a later number after it is an error. This rests on the script finishing one message before it starts the next, which is probably so for a simple test server but still has to be checked in the script.

To know whether a later message exists, the code has to look at the folder and not only probe for the next number. Probing n + 1 alone would catch a single gap but miss two in a row, and choosing how far to probe would be arbitrary. A directory listing answers the question directly, so highestMessageNumber goes through the entries and keeps the largest n among names of the form message-n followed by a dot. It accepts any ending, because a lone message-3.body is as good a sign of message 3 as its .eml file. A name without a number after the prefix fails to parse and is skipped, and so is journal.txt.

The order of the two steps matters. The highest number is taken first and the files are read afterwards. If the listing shows message 2, then message 1 is already finished by the assumption above, so a file of message 1 that is still absent is really missing. If the listing came after a failed read, the script could finish message 1 and begin message 2 in between, and a healthy run would be reported as broken. The price is that a message that begins after the listing waits for the next call, which fits the promise that each result reflects what is written by that moment.

The same kind of race decides how readIfPresent tells absent from unreadable. The tempting form is to open first and ask std::filesystem::exists only when the open fails. However, the script could create the file between those two steps, and the function would then complain about a file that is perfectly readable. Asking for existence first avoids this: if the file is absent at that moment the answer is nullopt, and if it exists the open should succeed. The opposite race would need a file to disappear, and the script probably never deletes what it has written.

I considered reporting these cases through the return value, but journal() returns a plain vector and messages() has no field for an error, so callers would have to be changed to notice anything. An exception needs no cooperation from the tests. std::runtime_error is enough, since no test needs to tell the two cases apart by type, and the text names the file. When both required files are absent, the text names the .eml file.

The optional parts keep their present treatment. The envelope, for instance, still falls back to an empty list when its file does not exist. I do not want to turn that into an error here, because a message without some header may well lead the script to skip a file. They do gain the stricter open, since they go through readIfPresent, so an envelope that exists but cannot be opened now throws.

A few comments have to follow. The one above readIfPresent says that nullopt means the file cannot be opened, and the one above the loop says that later numbers are never looked at; both become false. The comment at the top and the one in journal() should mention the exception as well, because a person who writes a test starts there.

Tests of this class should pin down the boundary more than the happy path. An empty folder gives no messages, and an incomplete message 1 on its own also gives none. An incomplete message 1 followed by message 2 throws, and so does a folder that has messages 1 and 3 but no file for 2, where the text names message-2.eml. The folder is private to the object, so such tests probably need some way to place files in it, and I leave that question aside here.

@@ -3,11 +3,16 @@
  * leaves there: journal.txt with one command line per line, and for each accepted message n a
  * group of message-n.* files. The constructor turns Options into the script's command-line
  * arguments. journal(), received() and messages() reread the directory on every call, so each
- * result reflects only what the script has written by that moment.
+ * result reflects only what the script has written by that moment. Two findings throw
+ * std::runtime_error instead of reading as nothing, so that a test which expects nothing does not
+ * pass by accident: a file that exists but cannot be opened, and an incomplete message that is
+ * followed by a later one.
  */
 #include "fakes/smtp_responder.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +22,15 @@
 
 namespace {
 
-// Gives nullopt when the file cannot be opened, such as when the script has not written it yet.
-// Otherwise it returns the whole content byte for byte, because the stream is binary.
+// Gives nullopt when the file does not exist, such as when the script has not written it yet, and
+// throws when it exists but cannot be opened. Otherwise it returns the whole content byte for
+// byte, because the stream is binary.
 std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    // Existence is asked before the open. In the other order, a file that the script creates
+    // between a failed open and the question would be taken for an unreadable one.
+    if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -51,6 +60,23 @@
     return arguments;
 }
 
+// The largest n for which the folder holds any message-n.* file, or 0 when it holds none. Every
+// ending counts, because a single file is enough to show that the script has begun message n.
+int highestMessageNumber(const std::filesystem::path& folder) {
+    const std::string prefix = "message-";
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* const end = name.data() + name.size();
+        int n = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '.') continue;
+        highest = std::max(highest, n);
+    }
+    return highest;
+}
+
 }  // namespace
 
 // dir_ is declared before script_, so the temporary directory already exists when its path is
@@ -61,7 +87,7 @@
 
 std::vector<std::string> SmtpResponder::journal() const {
     // A journal that does not exist yet reads as empty, so the result is an empty list and not an
-    // error.
+    // error. One that exists but cannot be opened throws, because its commands are unknown.
     return linesOf(readIfPresent(dir_ / "journal.txt").value_or(""));
 }
 
@@ -73,16 +99,23 @@
 
 std::vector<SmtpResponder::Message> SmtpResponder::messages() const {
     std::vector<Message> messages;
-    // Messages are numbered from 1, and the scan stops at the first number whose files are
-    // incomplete. Later numbers are never looked at.
-    for (int n = 1;; ++n) {
+    // Messages are numbered from 1. The highest number is taken before any message is read, so a
+    // message that the script begins later cannot make the one before it look abandoned.
+    const int highest = highestMessageNumber(dir_.path());
+    for (int n = 1; n <= highest; ++n) {
         const std::string prefix = "message-" + std::to_string(n);
         // All files of a message are written before the server accepts it.
         const auto raw = readIfPresent(dir_ / (prefix + ".eml"));
         const auto type = readIfPresent(dir_ / (prefix + ".type"));
         // Only .eml and .type must exist. The other parts default to empty text, and the
         // attachment stays nullopt when its file is absent.
-        if (!raw || !type) break;
+        if (!raw || !type) {
+            // The newest message may still be in the middle of being written, so it is left out.
+            // An earlier one gets no more files, and stopping at it would hide the later ones.
+            if (n == highest) break;
+            throw std::runtime_error(prefix + (raw ? ".type" : ".eml") + " is missing, but message " +
+                                     std::to_string(highest) + " exists");
+        }
         Message m;
         m.raw = *raw;
         m.envelope = linesOf(readIfPresent(dir_ / (prefix + ".envelope")).value_or(""));
